When a recording written by `tessel-cli synth` differs from the one the library generates, the failing test prints only the first few bytes of each. Those usually look identical, so the failure does not show what went wrong. The byte comparisons in the synth CLI tests should say where the recordings first differ: the byte offset, the packet and channel it falls in, both byte values and both sizes. A recording that is cut short or has extra bytes should be reported just as clearly. The comparison must stay exact, and its report needs tests of its own.

Both recording comparisons in these tests use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, one from `ReadWholeFile(path)` and one from `GenerateSyntheticRecording`. As a check this is as strict as it can be, because any wrong byte or wrong length fails. What it lacks is a useful failure message.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not print the container's size. A Chapter 10 packet header is 24 bytes long, so 32 elements cover the first header and eight bytes of the setup record behind it. Those bytes rarely depend on the flag that was parsed wrongly, so a failure will most often print two identical prefixes and call them unequal.

The recordings are large compared with that window. The first test uses a duration of 1.5 seconds and a bit rate of 500,000, so one such PCM stream alone carries about 93,750 bytes. A fault in the noise, the junk bits or the second stream's packing lies far past byte 32. Whoever reads the failure then has to regenerate both recordings and compare them by hand.

The offset alone already helps, but the packet and its channel help more. These tests check how flags are parsed, and a flag acts on the setup record, on the time packets or on the data of some stream. A first difference in packet 1 points to the setup record, which comes first in a recording. A first difference in a later packet on channel 77 points to the second PCM stream and its `--stream` settings.

I put the comparison into a function, `SameRecording`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and the message appears only when the check fails. The loop over cases can still append `c.arguments` with `<<`, as it does today. The pass condition remains `actual == expected`, so nothing is loosened.

One alternative is to compare sizes first and then loop over the bytes with an `EXPECT_EQ` on each. That would print thousands of failures for one shifted bit, since everything behind the shift differs too. Another is a `FirstDifference` helper that returns only an index, but each caller would then have to build the message itself. One result that carries the whole sentence keeps the two call sites to a single line each.

`std::mismatch` with four iterators finds the first difference and also handles unequal lengths. It stops at the end of the shorter vector, so the offset for a truncated file is exactly the file's size. The byte on the short side does not exist at that offset, so the message must say so instead of reading past the end. A small lambda does this by testing `offset < bytes.size()` and giving "no byte" otherwise.

To turn an offset into a packet, `DescribePosition` walks the packet headers from the start of the recording. The Chapter 10 header has the sync value EB25 in bytes 0 and 1, the channel ID in bytes 2 and 3, and the packet length in bytes 4 to 7, all little-endian. The walk covers the expected recording, not the file under test. The library's bytes are the reference, and a wrong length field in the file must not mislead the report.

The walk needs guards even so. It stops when fewer than 24 bytes remain, when the sync value is wrong, or when a length is below 24, because a zero length would otherwise loop forever. The subtraction `offset - start` is unsigned but cannot wrap, because `start` only moves forward by a length that the offset has already reached. If the walk ends without a match, the text is "not in any packet", which is the right answer for extra bytes behind the last packet.

Take two 32-byte packets on channels 1 and 2, and change byte 40 of the 64 from 0 to 7. Under the present lines the two printed prefixes are identical, since byte 40 lies behind the 32 printed elements. Under the new lines the message is "the recordings differ from byte 40 on (packet 2, channel 2, byte 8 of the packet): got 7, expected 0; sizes 64 and 64". A second change at byte 50 leaves this message as it is, because only the first difference counts.

Now cut the same recording to its first 32 bytes. Today the two vectors print the same 32 elements, and only the trailing ellipsis on one side hints that a packet is missing. The new message names byte 32, packet 2, channel 2 and byte 0 of the packet, with "got no byte, expected 37" and sizes 32 and 64. The value 37 is 0x25, the first byte of the sync value in little-endian order.

The helper has logic that runs only on failure, so passing tests would never exercise it. It therefore needs tests that pin the exact messages for a changed byte, a short recording and a long one, along with success for equal input. Hand-built packets are the right input for that, because every offset can be checked by reading the test.

Hand-built packets alone could repeat a mistake of mine about the header layout. A second test therefore takes a recording the library generates, inverts its last byte and expects the report to name packet `result.packets`. `SynthResult` counts all packets there, the TMATS record included, and the helper counts from 1, so the two numbers must agree. This walks every header the generator writes.

The comment about comparing bytes without decoding the file also needs a further sentence, since headers are now read when a comparison fails. I include `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types used by name. Everything else stays inside the anonymous namespace, so no other test file is affected. The program itself does not change, and the comparisons pass and fail on exactly the same inputs as before.

@@ -1,6 +1,9 @@
 // tessel-cli synth: writes the recording the options describe and says what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,51 @@
 namespace {
 
 using tessel::test::RunCli;
+
+// The little-endian number in the `size` bytes from `at`, as packet headers hold them.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Where byte `offset` of a recording lies: the packet (counted from 1), its channel and the
+// byte within it. Goes from header to header: sync EB25 in bytes 0-1, channel ID in bytes 2-3,
+// packet length (header included) in bytes 4-7.
+std::string DescribePosition(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kHeaderSize = 24;
+  std::size_t start = 0;
+  for (int packet = 1; start + kHeaderSize <= bytes.size(); ++packet) {
+    const std::size_t length = LittleEndian(bytes, start + 4, 4);
+    if (LittleEndian(bytes, start, 2) != 0xEB25 || length < kHeaderSize) break;
+    if (offset - start < length) {
+      return "packet " + std::to_string(packet) + ", channel " +
+             std::to_string(LittleEndian(bytes, start + 2, 2)) + ", byte " +
+             std::to_string(offset - start) + " of the packet";
+    }
+    start += length;
+  }
+  return "not in any packet";
+}
+
+// Whether two recordings hold the same bytes; a failure names the first difference, placed by
+// the packets of `expected`.
+::testing::AssertionResult SameRecording(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // The shorter recording may end right where the difference begins.
+  const auto byte_text = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "the recordings differ from byte " << offset << " on ("
+         << DescribePosition(expected, offset) << "): got " << byte_text(actual) << ", expected "
+         << byte_text(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 TEST(SynthCli, WritesTheRecordingTheOptionsDescribe) {
   tessel::test::TempDir dir;
@@ -28,7 +76,7 @@
   // The same recording, made through the library.
   tessel::SynthOptions options;
   // Building the same options through the library and comparing bytes checks how every flag is
-  // parsed without decoding the file.
+  // parsed without decoding the file. Packet headers are read only to place a difference.
   options.duration_seconds = 1.5;
   tessel::SynthPcmStream s;
   s.bit_rate = 500'000;
@@ -55,7 +103,7 @@
   options.start_seconds = 10 * 3600 + 20 * 60 + 30.5;
   std::vector<std::uint8_t> expected;
   ASSERT_TRUE(tessel::GenerateSyntheticRecording(options, expected).ok);
-  EXPECT_EQ(tessel::test::ReadWholeFile(path), expected);
+  EXPECT_TRUE(SameRecording(tessel::test::ReadWholeFile(path), expected));
 
   // The summary gives the byte count, the start time, one line per stream and the frame
   // arithmetic: 64 words x 12 bits = 768 bits.
@@ -111,7 +159,7 @@
     c.change(options.pcm[0]);
     std::vector<std::uint8_t> expected;
     ASSERT_TRUE(tessel::GenerateSyntheticRecording(options, expected).ok) << c.arguments;
-    EXPECT_EQ(tessel::test::ReadWholeFile(path), expected) << c.arguments;
+    EXPECT_TRUE(SameRecording(tessel::test::ReadWholeFile(path), expected)) << c.arguments;
   }
 }
 
@@ -161,4 +209,54 @@
   }
 }
 
+TEST(SynthCliComparison, NamesTheFirstDifference) {
+  // Two packets of 32 bytes, on channels 1 and 2: a header and eight zero bytes each.
+  std::vector<std::uint8_t> expected(64, 0);
+  for (const std::size_t start : {std::size_t{0}, std::size_t{32}}) {
+    expected[start] = 0x25;
+    expected[start + 1] = 0xEB;
+    expected[start + 4] = 32;
+  }
+  expected[2] = 1;
+  expected[34] = 2;
+  EXPECT_TRUE(SameRecording(expected, expected));
+
+  // Only the first of two differences counts.
+  std::vector<std::uint8_t> changed = expected;
+  changed[40] = 7;
+  changed[50] = 9;
+  EXPECT_STREQ(SameRecording(changed, expected).message(),
+               "the recordings differ from byte 40 on (packet 2, channel 2, byte 8 of the "
+               "packet): got 7, expected 0; sizes 64 and 64");
+
+  std::vector<std::uint8_t> shorter = expected;
+  shorter.resize(32);
+  EXPECT_STREQ(SameRecording(shorter, expected).message(),
+               "the recordings differ from byte 32 on (packet 2, channel 2, byte 0 of the "
+               "packet): got no byte, expected 37; sizes 32 and 64");
+
+  std::vector<std::uint8_t> longer = expected;
+  longer.push_back(5);
+  EXPECT_STREQ(SameRecording(longer, expected).message(),
+               "the recordings differ from byte 64 on (not in any packet): got 5, expected no "
+               "byte; sizes 65 and 64");
+}
+
+TEST(SynthCliComparison, FollowsThePacketsOfAGeneratedRecording) {
+  tessel::SynthOptions options;
+  options.duration_seconds = 0.5;
+  std::vector<std::uint8_t> expected;
+  const tessel::SynthResult result = tessel::GenerateSyntheticRecording(options, expected);
+  ASSERT_TRUE(result.ok) << result.error;
+  // The last byte belongs to the last packet, so its number is the count of all packets.
+  std::vector<std::uint8_t> changed = expected;
+  changed.back() = static_cast<std::uint8_t>(~changed.back());
+  const ::testing::AssertionResult same = SameRecording(changed, expected);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("(packet " + std::to_string(result.packets) + ", channel "),
+            std::string::npos)
+      << message;
+}
+
 }  // namespace
